The preview painting tests hand Paint a client that is black almost everywhere, the same colour as the icon's screen. Black icon pixels that Paint leaves out can therefore go unnoticed. The tests should fail when any client pixel is left unpainted.

A new TBitmap is cleared to zero, which is black. The test over several sizes puts 0x123456 into pixel (0, 0) of its client and leaves all the others at zero. The test with the 2x2 client marks nothing at all. The comment there says that icon pixels 15 and 16 of rows 15 and 16 are the black screen, so that client already holds the expected picture before Paint runs.

The 2x2 client shows this best. Its four pixels start at 0 and should end at 0, so a Paint that does nothing gives the same pixels as a correct one. If every pixel starts at 0x123456, a skipped pixel keeps that value and differs from black. In a 260x199 client the present marker lies at the corner, far from the centred icon. A Paint that skips palette index 0 therefore leaves zeros in the middle that look correct, whereas with a full fill those pixels stay 0x123456. Skipped desktop pixels already stand out, because PixelOf(kDesktop) is not 0.

I fill the whole client in one small helper, UnpaintedClient, and use it in both tests. Marking one more pixel in the middle would be shorter, but it would guard just that pixel, and the middle moves with the client size. Expecting a different colour for the screen is no option either, since black is what the icon really holds there. The value 0x123456 can stay: it is neither black nor the desktop's pixel, and its unused top byte is 0, as TBitmap's pixels require.

The expected colours need no change, because Paint is declared to paint the whole of a pf32bit client area, so a correct Paint overwrites every marker. The fill runs over the given width and height, so it also suits the narrowest clients. The comparisons that follow probably read every client pixel, and that is what lets a leftover marker show up.

@@ -24,6 +24,18 @@
     // A transparent pixel has index -1, so it has to be sorted out before the palette is indexed.
     const int index = kMonitorIconLarge.IndexAt(ix, iy);
     return index < 0 ? PixelOf(kDesktop) : PixelOf(kIconPalette[index]);
+}
+
+// What each client pixel holds before Paint: neither black nor the desktop's pixel.
+constexpr Pixel kUnpainted = 0x123456;
+
+// A client area in which a pixel that Paint skips shows up. A new TBitmap is black, like the
+// icon's screen, so there a skipped screen pixel would look painted.
+TBitmap UnpaintedClient(int w, int h) {
+    TBitmap client(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) client.Row32(y)[x] = kUnpainted;
+    return client;
 }
 
 TEST(MonitorIcon, RowsAreWholeAndUseTheSixteenColoursAndTransparency) {
@@ -64,8 +76,8 @@
     };
     const TPreviewForm form;
     for (const auto& c : cases) {
-        TBitmap client(c.w, c.h);
-        client.Row32(0)[0] = 0x123456;  // whatever was there before is painted over
+        // Whatever was there before is painted over, the black parts of the icon included.
+        TBitmap client = UnpaintedClient(c.w, c.h);
         form.Paint(client, kDesktop);
         int mismatches = 0;
         for (int y = 0; y < c.h; ++y)
@@ -81,7 +93,7 @@
 
 TEST(TPreviewForm, SmallerThanTheIconShowsItsMiddle) {
     // (2 - 32) / 2 is -15, so client pixel (0, 0) shows icon pixel (15, 15).
-    TBitmap client(2, 2);
+    TBitmap client = UnpaintedClient(2, 2);
     TPreviewForm().Paint(client, kDesktop);
     // Icon pixels 15 and 16 of rows 15 and 16: the black screen.
     for (int y = 0; y < 2; ++y)
